The device configuration dialog promises that Cancel drops every change, but the tests for adding a radio, adding a dual receiver and removing receiver pairs stop at the records in memory. If Cancel wrote those changes to the configuration file, these tests would still pass. Please have them also confirm that the file's radio list is still the one the test wrote. Add a case that removes a GPS receiver and a radio with connected devices, cancels, and finds the devices and their connections again on the next opening. An operator relies on Cancel to undo a mistaken removal.

The header of CGlobalRadioConfig states the contract in one sentence: OK writes the whole device configuration and Cancel drops every change. The comment over the test fixture reflects just the first half, because it says that results are read from the records while the dialog is open, or from the file after OK. The three existing tests I want to extend follow that pattern. Their last checks are inside the callback passed to Open, and nothing looks at the file once Open returns.

These tests do end with Cancel, though implicitly. RunActing presses IDCANCEL when the callback leaves the dialog open, and none of the three callbacks closes it. So the situation that matters is already produced: records have been added or removed, the dialog is cancelled, and the file is available to inspect. What is missing is the inspection. That makes extending them cheap, since no extra dialog run is needed.

The test that adds one radio shows the gap. It ends with m_radioCount at 2 and the second record tagged ATTIC-2. Suppose OnCancel saved by mistake. The file would then probably hold RadiosInstalled=2, with Radio#2=ATTIC-2, and the present test would pass all the same. With a check after Open, the count must read 1, Radio#1 must read R1 and Radio#2 must be absent, so the same mistake fails on all of these values. The pair removal is the opposite case: memory ends at 0 radios, while the file must still list P1, P2, Q1 and Q2.

Since three tests and the added case need the same comparison, I put it in a fixture helper, ExpectFileRadios, which takes the expected names. It compares the installed count, then each name under its number, and finally asks for one key beyond the last name, which has to be absent. That last step matters for the adding tests, because a leftover Radio#2 entry could otherwise go unnoticed behind a correct count. The names also detect a save that changes no count, because saving writes tags such as AR8200-1 in place of the short names the tests use.

Comparing the whole text of the file before and after would be shorter and stricter. I decide against it because it would also forbid any incidental key that opening the dialog might write, and whether it writes one still has to be checked. The promise concerns the device configuration, so I compare the keys that describe devices.

The radio list alone does not cover everything a removal touches. Removing a radio also removes its tone readers, leaves its auxiliary devices without a radio and renumbers the connections behind it, and the GPS receiver has a section of its own. The added case therefore starts from ThreeRadiosWithDevices plus a GPS section, removes the GPS receiver and the second radio, and presses IDCANCEL explicitly, because Cancel is its subject. Before cancelling, it asserts that the GPS type is 0 and the radio count is 2. Without those assertions, a removal that never happened would look like a successful Cancel.

Row numbers need some care there. The GPS receiver is at row 8, behind 3 radios, 3 readers and 2 auxiliary devices. Removing it first keeps the second radio at row 1, whereas the opposite order would shift the GPS row. After Cancel the file must still say Radio#2 for both Reader#2 and AuxDev#1, and 24 for the GPS type. Had the removal been saved, AuxDev#1 would no longer name radio 2, since its radio would be gone.

Finally, the case opens the dialog a second time. Open builds another CGlobalRadioConfig from the file, so the affiliation column has to show all eight list rows with their original radios, and m_gps has to carry its type again. This pins down what the operator sees after a mistaken removal, beyond the stored keys. The fixture comment has to mention Cancel as well, because the file is now read after both buttons. The dialog itself stays untouched, and no existing check is relaxed.

@@ -76,7 +76,7 @@
 
 // Each test writes a configuration file, opens the real dialog on it and acts on its records, grid
 // and buttons. The expected results are then read from the records while the dialog is open, or
-// from the file after OK.
+// from the file after OK or Cancel.
 class GlobalRadioConfigTest : public DialogsTest {
 protected:
     // With the setting stored as 0, loading a dual receiver does not ask the mute question, so
@@ -119,6 +119,16 @@
             n += box.caption == caption;
         return n;
     }
+    // The radio list as the file holds it: the installed count, each name under its number and no
+    // entry behind the last. After Cancel these are still the names that the test wrote, while a
+    // save would have replaced them with tags.
+    void ExpectFileRadios(const std::vector<std::string>& names) {
+        EXPECT_EQ(Key("Orvane", "RadiosInstalled"), std::to_string(names.size()));
+        for (size_t i = 0; i <= names.size(); ++i) {
+            const std::string key = "Radio#" + std::to_string(i + 1);
+            EXPECT_EQ(Key("Radios", key.c_str()), i < names.size() ? names[i] : "<absent>") << key;
+        }
+    }
     // The device-type chooser answers `type` (as if chosen from its list).
     static void ChooseType(int type, std::function<void()> next = {}) {
         // `next` runs before the chooser ends, so that the handler for the dialog that follows is
@@ -369,6 +379,33 @@
         // This time the main receiver is the one selected, and its sub receiver must go with it.
         Remove(shown, 0);
         EXPECT_EQ(shown.m_radioCount, 0);
+    });
+    // Open cancelled the dialog, so the file keeps both pairs.
+    ExpectFileRadios({"P1", "P2", "Q1", "Q2"});
+}
+
+TEST_F(GlobalRadioConfigTest, CancelDropsTheRemovals) {
+    WriteFile(ThreeRadiosWithDevices() + Section("GPS", kGps));
+    Open([&](CGlobalRadioConfig& shown) {
+        // The GPS receiver is row 8, behind 3 radios, 3 readers and 2 auxiliary devices. It goes
+        // first, so that the second radio is still row 1 afterwards.
+        Remove(shown, 8);
+        Remove(shown, 1);
+        // Without a removal in memory the checks after Cancel would prove nothing.
+        ASSERT_EQ(ByValue(shown.m_gps.Type), 0);
+        ASSERT_EQ(shown.m_radioCount, 2);
+        Press(shown, IDCANCEL);
+    });
+    ExpectFileRadios({"R1", "R2", "R3"});
+    EXPECT_EQ(Key("Connections", "Reader#2"), "Radio#2");
+    EXPECT_EQ(Key("AuxiliaryDeviceConnections", "AuxDev#1"), "Radio#2");
+    EXPECT_EQ(Key("GPS", "Type"), "24");
+    // The next opening shows the devices again, each with the radio it had.
+    Open([&](CGlobalRadioConfig& shown) {
+        EXPECT_EQ(Column(shown, Grid::kAffil, 8),
+                  (std::vector<std::string>{"None", "None", "None", "AR8200-1", "AR8200-2", "AR8200-3",
+                                            "AR8200-2", "AR8200-3"}));
+        EXPECT_EQ(ByValue(shown.m_gps.Type), kGps);
     });
 }
 
@@ -502,6 +539,8 @@
         EXPECT_EQ(TagOf(shown.m_radios[1]), "ATTIC-2");
         EXPECT_EQ(shown.m_grid.QuickGetText(Grid::kType, 1), "SIMVHF");
     });
+    // Open cancelled the dialog, so the new radio never reaches the file.
+    ExpectFileRadios({"R1"});
 }
 
 TEST_F(GlobalRadioConfigTest, ADualReceiverIsAddedAsTwoRecordsWithTheirOwnAudio) {
@@ -568,6 +607,8 @@
         EXPECT_EQ(Column(shown, Grid::kId, 3),
                   (std::vector<std::string>{"AR8200-1", "PCR2500_MAIN-2", "PCR2500_SUB-3"}));
     });
+    // Cancelled as well: neither of the two new records is in the file.
+    ExpectFileRadios({"R1"});
 }
 
 TEST_F(GlobalRadioConfigTest, OtherDevicesGoToTheirListsWithTheirRadio) {
